When the probe answers with exit 2 and its answer copies the wrong records, the evaluation only lowers a count. The run never says which file it was, and the file's bytes are gone once the next file is written or the test ends. That makes a larger run hard to act on. Setting `UNRMS_EVALUATION_KEEP` to a directory should keep each file that was not recovered, built or real, with the expected records, the copied records and a readable note of truth and answer. Misses of separate runs must not mix. Without the variable, the evaluation should behave as it does today.

The evaluation judges one file at a time and keeps very little of what it learns. `judge` runs the probe, copies the file with the probe's answer and reduces the result to a few flags and the answer line. The loop over built files adds those flags to a `Tally`, and only two situations produce a message that names the file: `wrong` and `line_ends_missed`. Both of them require a confident answer.

That leaves the most common kind of miss silent. If the probe exits 2 and its line copies the wrong records, `recovered` is false and `confident` is false, so neither `EXPECT_FALSE` fires. The tally counts one recovery fewer, and nobody can tell whether it was file 3 or file 41, or what attributes it was built with. Someone who wants to improve the probe needs exactly these files.

The bytes do not survive either. Every built file is written to the same `DATA.DAT` in a `TempDir`, so the next one replaces it, and the directory is removed with the object. The generator is deterministic, so a file can in principle be rebuilt from the seed, but that takes temporary code in the test. For real files the case is similar: a member of a saveset or zip exists on its own only while it is being judged.

I want an opt-in setting that fits the two already there, so `UNRMS_EVALUATION_KEEP` joins `UNRMS_EVALUATION_FILES` and `UNRMS_EVALUATION_SEED` as an environment variable. The alternative is to print more, for example a message for every unrecovered file. That would fill the output of ordinary runs with misses that the floors deliberately tolerate, and a text message still cannot carry the bytes. A directory of files can be given straight to `unrms-probe` and `unrms`.

For each miss I keep four things under one stem. The `.dat` file holds the bytes that were probed, `.expected` holds what the true attributes copy, and `.copied` holds what the probe's answer copied. The `.txt` note states the label, the truth, the answer, the two sizes, the offset up to which both copies are alike, and the exit status and standard error of both tools. The offset matters because a copy that goes wrong at byte 0 and one that loses only its last record are quite different failures.

`Outcome` has to carry more for this, since `copy` and `probe` are local to `judge`. I add `expected`, `copied` and `remarks`, and fill them only when `recovered` is false. Recovered files are the majority, and there is no reason to duplicate their records. The flags themselves are computed exactly as before, so the tallies and the existing checks see the same values.

The file names need some care. Kind names contain commas and blanks, and VMS member names contain brackets and semicolons, so `file_stem` keeps letters and digits, drops any other characters at the start and turns each later run of them into one underscore. That mapping is not unique: `[A]B.C;1` and `[A.B]C;1` both become `A_B_C_1`. A running number in front of the stem therefore keeps the second file from overwriting the first, and it also covers two savesets on a tape that hold the same member name.

Numbered names bring a risk of their own. If a second run wrote into the same directory, its `0001_` files would sit beside those of the first run, and a miss that has since been cured would look current. Emptying a directory that the user named is not something a test should do. So `open_keeper` requires its directory to be new or empty and stops the test with a fatal assertion otherwise. This happens before any file is judged, so a long run is not wasted.

The two evaluations may well run as separate processes, or one after the other in the same process. Each one gets its own subdirectory, `built` or `real`, so the emptiness check of one does not trip over the files of the other. In the real-file test the keeper is opened just before the tallies, and `judge_member` captures it by reference. The loose files with an `.attr` sidecar are labelled by their path relative to `root`.

For built files the label should also let someone regenerate the case. The seed is currently consumed inside `Prng prng{seed++}` and is not remembered, so I name it `kind_seed` first. The generator receives the same value as before. With the default seed 0x5EED, the first kind has seed 24301, and its eighth file gets a label ending in `seed 24301, file 7`.

Take a made-up miss whose expected records are `ab` and `cd`, each with a line end, while the answer copies `ab`, a line end and then `xy`, with exit 2. Today this adds one to `files`, leaves `recovered` alone and disappears. With the variable set, the first such miss yields four files, and the note says 6 bytes were expected, 5 were copied, and they are alike up to offset 3. With the variable unset, `root` stays empty and `keep_miss` returns at once.

A disk problem should not pass quietly, because an incomplete set of kept files would be misleading. `write_kept` closes the stream before checking it, so a failure that shows up only while flushing is seen too. It uses `EXPECT_TRUE` rather than a fatal assertion, since one unwritable file is no reason to abandon the remaining evaluation. None of this can fail an ordinary run of the two evaluations, because they keep no files unless the variable is set.

The keeper deserves a small test that does not depend on the probe missing anything, since a good probe might leave it unexercised. I pass the directory to `open_keeper` as an argument rather than reading the environment inside it, so a test can point it into a `TempDir`. The test should pin that a recovered file is not kept, that a miss produces the right contents and offset, that a repeated label gets a second number, and that a keeper without a directory keeps nothing. The refusal of a used directory is a fatal assertion and is awkward to test from inside the same framework, so I leave that to its plain condition.

I need `<system_error>` for the non-throwing filesystem calls; `std::mismatch` comes from `<algorithm>`, which `rms_builder.h` already includes. The comment at the head of the file documents the other two settings, so the new one belongs there too, including the rule that `built/` and `real/` must be new or empty. No floor, kind or existing expectation changes.

@@ -12,6 +12,11 @@
 // A larger run, not part of the suite: UNRMS_EVALUATION_FILES sets the files
 // per kind (default 60) and UNRMS_EVALUATION_SEED the first seed (default
 // 0x5EED), e.g. UNRMS_EVALUATION_FILES=400 UNRMS_EVALUATION_SEED=7.
+//
+// To look into the files the probe does not recover, set
+// UNRMS_EVALUATION_KEEP to a directory: each of them is written below it, in
+// built/ or real/ (which must be new or empty), with the records expected,
+// the records the answer copied and a note of the truth and the answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archives/archive.h"
@@ -486,6 +492,10 @@
     bool wrong = false;
     bool line_ends_missed = false;  // confident, the line ends guessed wrong
     std::string line;               // the probe's answer
+    // Of a file not recovered, for a closer look:
+    std::string expected;  // what the true attributes copy
+    std::string copied;    // what the probe's line copied
+    std::string remarks;   // exit status and standard error of both tools
 };
 
 struct Tally {
@@ -513,6 +523,12 @@
     outcome.line = probe.out;
     outcome.recovered = copy.status == 0 && copy.out == records;
     outcome.confident = probe.status == 0;
+    if (!outcome.recovered) {
+        outcome.expected = records;
+        outcome.copied = copy.out;
+        outcome.remarks = "unrms-probe, exit " + std::to_string(probe.status) + ":\n" + probe.err +
+                          "unrms, exit " + std::to_string(copy.status) + ":\n" + copy.err;
+    }
     if (outcome.confident && !outcome.recovered) {
         const bool guessed = probe.err.find("line ends guessed") != std::string::npos;
         outcome.line_ends_missed = guessed && run_unrms({"-n", "-a", "-", path}, probe.out).out == bare;
@@ -549,19 +565,121 @@
                 "line-ends");
 }
 
+// Where the files the probe misses are kept, and how many were; an empty
+// root keeps none.
+struct MissKeeper {
+    std::filesystem::path root;
+    int kept = 0;
+};
+
+// Has keeper keep the misses of one test in a directory of its own below
+// root; without a root (null or empty) it keeps none. The directory must hold
+// nothing yet: the misses of two runs would pass for those of one.
+void open_keeper(MissKeeper& keeper, const char* root, const char* test) {
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path directory = std::filesystem::path(root) / test;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::is_empty(directory, error)) << directory << " is not an empty directory";
+    keeper.root = directory;
+}
+
+// A label as part of a file name: letters and digits stay, each run of other
+// characters becomes one '_'.
+std::string file_stem(const std::string& label) {
+    std::string stem;
+    for (const char c : label) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            stem += c;
+        } else if (!stem.empty() && stem.back() != '_') {
+            stem += '_';
+        }
+    }
+    return stem;
+}
+
+void write_kept(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps a file that was not recovered: its bytes (.dat), the records expected
+// (.expected) and copied (.copied), and a note for people (.txt). The number
+// in front tells files apart whose labels give the same name.
+void keep_miss(MissKeeper& keeper, const std::string& label, const Bytes& bytes, const std::string& truth,
+               const Outcome& outcome) {
+    if (keeper.root.empty() || outcome.recovered) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d_", ++keeper.kept);
+    const std::string stem = number + file_stem(label);
+    const std::string& expected = outcome.expected;
+    const std::string& copied = outcome.copied;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), copied.begin(), copied.end());
+    const std::string note = label + "\ntruth: " + truth + "\nanswer: " + outcome.line + "\n" +
+                             std::to_string(expected.size()) + " bytes expected, " + std::to_string(copied.size()) +
+                             " copied, alike up to offset " + std::to_string(parted.first - expected.begin()) + "\n" +
+                             outcome.remarks;
+    write_kept(keeper.root / (stem + ".dat"), rms::text(bytes));
+    write_kept(keeper.root / (stem + ".expected"), expected);
+    write_kept(keeper.root / (stem + ".copied"), copied);
+    write_kept(keeper.root / (stem + ".txt"), note);
+}
+
+TEST(ProbeEvaluation, KeepsTheFilesNotRecovered) {
+    TempDir dir;
+    const std::string root = dir.path("kept");
+    const std::string label = "var, text, file 1";
+    const Bytes bytes = rms::bytes("stored");
+    MissKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(open_keeper(keeper, root.c_str(), "built"));
+    Outcome outcome;
+    outcome.recovered = true;
+    keep_miss(keeper, label, bytes, "rfm=var", outcome);
+    EXPECT_EQ(keeper.kept, 0);
+
+    outcome.recovered = false;
+    outcome.expected = "ab\ncd\n";
+    outcome.copied = "ab\nxy";
+    keep_miss(keeper, label, bytes, "rfm=var", outcome);
+    keep_miss(keeper, label, bytes, "rfm=var", outcome);
+    EXPECT_EQ(keeper.kept, 2);
+    const auto content = [&](const char* name) {
+        std::ifstream in(keeper.root / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    EXPECT_EQ(content("0001_var_text_file_1.dat"), "stored");
+    EXPECT_EQ(content("0001_var_text_file_1.expected"), outcome.expected);
+    EXPECT_EQ(content("0002_var_text_file_1.copied"), outcome.copied);
+    EXPECT_NE(content("0002_var_text_file_1.txt").find("6 bytes expected, 5 copied, alike up to offset 3\n"),
+              std::string::npos);
+
+    MissKeeper idle;
+    ASSERT_NO_FATAL_FAILURE(open_keeper(idle, nullptr, "built"));
+    keep_miss(idle, label, bytes, "rfm=var", outcome);
+    EXPECT_EQ(idle.kept, 0);
+}
+
 TEST(ProbeEvaluation, RecoversTheRecordsOfEveryKind) {
     TempDir dir;
     print_heading();
     const int files = static_cast<int>(setting("UNRMS_EVALUATION_FILES", 60));
     std::uint64_t seed = setting("UNRMS_EVALUATION_SEED", 0x5EED);
+    MissKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(open_keeper(keeper, std::getenv("UNRMS_EVALUATION_KEEP"), "built"));
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        Prng prng{seed++};
+        const std::uint64_t kind_seed = seed++;
+        Prng prng{kind_seed};
         Tally tally;
         for (int i = 0; i < files; ++i) {
             const BuiltFile file = kind.generate(prng);
             const Outcome outcome = judge(dir.write("DATA.DAT", file.bytes), file.records, file.bare);
             tally.add(outcome);
+            keep_miss(keeper, std::string(kind.name) + ", seed " + std::to_string(kind_seed) + ", file " + std::to_string(i),
+                      file.bytes, file.truth, outcome);
             EXPECT_FALSE(outcome.wrong) << "file " << i << " (" << file.truth << "): confident and wrong: "
                                         << outcome.line;
             EXPECT_FALSE(outcome.line_ends_missed) << "file " << i << " (" << file.truth << "): " << outcome.line;
@@ -644,11 +762,14 @@
     // rfm=stm, binary bytes no content shows to be stream records.
     const std::map<std::string, int> least_recovered = {{"fix", 60}, {"indexed", 65}, {"stm", 90}};
     TempDir dir;
+    MissKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(open_keeper(keeper, std::getenv("UNRMS_EVALUATION_KEEP"), "real"));
     std::map<std::string, Tally> tallies;
     // The members of the real savesets and of the zip made on VMS (and of
     // the zip inside it), extracted as unrms-rescue extracts them.
     const auto judge_member = [&](const Bytes& bytes, const std::string& truth, const std::string& name) {
         const Outcome outcome = judge_real(dir, bytes, truth);
+        keep_miss(keeper, name, bytes, truth, outcome);
         tallies[kind_of(truth)].add(outcome);
         EXPECT_FALSE(outcome.wrong) << name << " (" << truth << "): confident and wrong: " << outcome.line;
     };
@@ -671,6 +792,7 @@
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Outcome outcome = judge_real(dir, bytes, truth);
         tallies[kind_of(truth)].add(outcome);
+        keep_miss(keeper, data.lexically_relative(root).string(), bytes, truth, outcome);
         EXPECT_FALSE(outcome.wrong) << data << " (" << truth << "): confident and wrong: " << outcome.line;
     }
     print_heading();
